When an addBatchNode test fails, the output rarely says why. The fixture writes its picture and property list without checking that the writes worked, so a full disk shows up later as a null batch node or a null frame. The checks on those two pointers say nothing of what the engine logged. The tests also never confirm that a missing picture or a missing property list is named in the log. Please make fixture write failures report themselves, include the engine's log in those null-pointer failures, and cover the log for both missing files.

The fixture produces its two files through temporary `std::ofstream` objects. Nobody looks at the stream state afterwards, so an open that fails or a write that falls short is dropped along with the temporary. The picture has a second silent path: `encodePng` is documented to return an empty vector on failure without logging, and an empty vector here simply becomes a zero-byte `critters.png`.

Either problem surfaces only later, in the test body. If `critters.png` is empty, `addBatchNode("critters", layer)` should return null and `ASSERT_NE(batch, nullptr)` fails with nothing more than the two pointer values. If the property list is damaged, the batch node is fine but `frame` is null, and that check is equally terse. In both cases the reader starts by suspecting `PersonalApi`, although the fault lies in the fixture.

The engine does know the reason. The texture cache and the frame cache each promise a log line naming a file they cannot load, and `Harness` collects every line in `logLines()`. The fixture already owns a harness `h`, so the information is at hand and merely never reaches the assertion message. I add a small `engineLog()` helper that joins the lines, and stream it into the two null checks. With an empty log it says so explicitly, because "the engine logged nothing" is itself a useful clue.

I considered printing the log from the teardown whenever the test has failed. That would cover more checks, but it separates the log from the assertion it explains, and for a tag or capacity mismatch the log adds only noise. Attaching it to the two pointer checks keeps the reason beside the symptom. A streamed message is evaluated only when the assertion fails, so a passing run does not build the string for those checks.

For the files, a `writeFile` helper opens the path under `root_`, writes the bytes, closes the stream and then asserts that it is still good. Closing first matters, because buffered data may reach the disk only at that point, and a full disk would otherwise escape the check. A fatal assertion inside a helper returns only from the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body but still runs the teardown, so the temporary directory is removed as before. Suppose the disk is full when the picture is written: today the test ends with a null `batch`, whereas with the check it stops in `SetUp` with "could not write", the byte count and the path ending in `/critters.png`.

The log is also part of what a caller depends on when a load fails, and `AMissingSheetGivesNull` ignores it. For the base `nothing`, the test today accepts a null result and an empty layer even if the engine stays silent. I clear the log before the call and then require `nothing.png` to appear in it. I search for the file name instead of comparing a whole line, since the wording and any path prefix belong to the engine and should be free to change.

The other half of the contract has no such case. `addBatchNode` returns null only when the picture is missing, so a missing property list still yields a batch node, and the log is the only direct hint of why its frames are absent. A new test deletes `critters.plist` after the fixture has written it, then expects a non-null batch node, no `critter1.png` in the frame cache, and `critters.plist` in the log. The fixture removes cached frames and atlases up front, so a frame from an earlier test cannot hide the loss.

What these tests should pin down is therefore that the file is named, not how the line reads or how many lines there are. The picture bytes, the property list contents and the existing expectations keep their values. The one conversion is that the PNG bytes are copied into a `std::string`, so that a single helper can serve both files; for a 4 x 4 picture that cost does not matter.

@@ -45,8 +45,9 @@
 
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
     std::vector<std::uint8_t> png = encodePng(4, 4, pixels.data());
-    std::ofstream(root_ + "/critters.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // encodePng reports a failure only by returning no bytes; it logs nothing.
+    ASSERT_FALSE(png.empty()) << "encodePng gave no bytes for the 4 x 4 picture";
+    ASSERT_NO_FATAL_FAILURE(writeFile("critters.png", std::string(png.begin(), png.end())));
     // An untrimmed frame: the offsets are zero and the original size equals the 2 x 2 cut from the
     // 4 x 4 picture.
     ValueMap frame{{"x", 0},
@@ -59,8 +60,9 @@
                    {"originalWidth", 2},
                    {"originalHeight", 2}};
     ValueMap frames{{"critter1.png", frame}};
-    std::ofstream(root_ + "/critters.plist")
-        << writePlist(ValueMap{{"picture", "critters.png"}, {"frames", std::move(frames)}});
+    const std::string plist =
+        writePlist(ValueMap{{"picture", "critters.png"}, {"frames", std::move(frames)}});
+    ASSERT_NO_FATAL_FAILURE(writeFile("critters.plist", plist));
 
     Scene* scene = Scene::create();
     layer = Layer::create();
@@ -74,6 +76,24 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Writes one file into the temporary directory; a failure names the path.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  }
+
+  // The engine's log lines since the last clearLog, for the message of a failed check.
+  std::string engineLog() const {
+    if (h.logLines().empty()) return "engine log: empty";
+    std::string text = "engine log:";
+    for (const std::string& line : h.logLines()) text += "\n  " + line;
+    return text;
+  }
+
   Harness h;
   Layer* layer = nullptr;
   std::string root_, previousRoot_;
@@ -81,21 +101,33 @@
 
 TEST_F(AddBatchNode, AddsTheSheetAtZeroUntaggedAndLoadsItsFramesOnTheSameTexture) {
   BatchNode* batch = PersonalApi::addBatchNode("critters", layer);
-  ASSERT_NE(batch, nullptr);
+  ASSERT_NE(batch, nullptr) << engineLog();
   EXPECT_EQ(batch->getParent(), layer);
   EXPECT_EQ(batch->getZOrder(), 0);
   EXPECT_EQ(batch->getTag(), kNoTag);
   EXPECT_EQ(batch->capacity(), 29u);
   SpriteFrame* frame = SpriteFrameCache::instance().frame("critter1.png");
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << engineLog();
   // These compare pointers: an equal picture loaded a second time would fail, because the frames
   // and the batch must share one texture object.
   EXPECT_EQ(frame->texture(), batch->texture());
   EXPECT_EQ(TextureCache::instance().find("critters.png"), batch->texture());
 }
 
+TEST_F(AddBatchNode, AMissingPlistStillGivesTheBatchAndIsNamedInTheLog) {
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/critters.plist"));
+  h.clearLog();
+  EXPECT_NE(PersonalApi::addBatchNode("critters", layer), nullptr) << engineLog();
+  EXPECT_EQ(SpriteFrameCache::instance().frame("critter1.png"), nullptr);
+  // The batch node looks healthy, so the log is what tells why its frames are absent.
+  EXPECT_NE(engineLog().find("critters.plist"), std::string::npos) << engineLog();
+}
+
 TEST_F(AddBatchNode, AMissingSheetGivesNull) {
+  h.clearLog();
   EXPECT_EQ(PersonalApi::addBatchNode("nothing", layer), nullptr);
+  // Null alone does not say which picture was missing; the log has to name it.
+  EXPECT_NE(engineLog().find("nothing.png"), std::string::npos) << engineLog();
   // A failed load must not leave an empty batch node behind in the layer.
   EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
